A HYPERLINK field with switches before its address can lose its link or point to the wrong place. Only \m and \n should stand alone. Any other switch's argument, quoted or not, must never become the target, so that links in imported documents lead where they should.

The branch for switches other than \l skips to the next space and then drops a quoted string if one follows, whichever switch it is. That is wrong in two directions. \m and \n take no argument, so with the instruction HYPERLINK \n "notes.html" the address itself is dropped and the target stays empty. \t may take a bare word, which the branch leaves in rest. With HYPERLINK \t _blank "notes.html", the next pass reads _blank as an ordinary argument, and because target is still empty, _blank becomes the target. HYPERLINK \l "part2" \* MERGEFORMAT fails the same way: MERGEFORMAT becomes the target beside the anchor part2.

The branch also has its own, weaker idea of a quoted string: it stops at the first quote, even one behind a backslash. For \o "a \"b\" c" "notes.html" it resumes in the middle of the tip, and the target becomes b\" instead of notes.html. The argument parsing right below already accepts a backslash before a character, so I prefer to send switch arguments through it rather than teach the branch a second set of quoting rules. The branch then only consumes the switch, decides whether an argument follows, and marks that argument as ignored. The final assignment skips an ignored argument, and \l keeps its own path to anchor.

Taking exactly two characters for the switch matches what the \l case does, and it also handles \o"my tip" written without a space, where today's search for a space lands inside the tip. A switch followed directly by another backslash gets no argument, so \t \l "part2" still reaches the \l case. An unfamiliar switch is treated like \o: its quoted argument is dropped as today, and a bare word after it is now dropped too instead of being taken as a target. Each pass still consumes at least the switch, so the loop ends even on a lone backslash.

With the new lines, the \n, \t and \o examples all give notes.html, and the \l example gives an empty target with the anchor part2. Tests should pin those four, plus a tip after the address, a tip without a space before its quote, and a switch at the very end of the instruction. A field whose target comes out empty is probably shown as plain text, so the \n case is best checked on the link in the document that is read.

@@ -17,18 +17,19 @@
     while (!rest.isEmpty()) {
         QString argument;
         bool local = false;
+        bool ignored = false;
         if (rest.startsWith(QLatin1String("\\l"))) {
             local = true;
             rest = rest.mid(2).trimmed();
         } else if (rest.startsWith(QLatin1Char('\\'))) {
-            // Another switch (\o "tip", \t frame, \m, \n): its argument is not the target.
-            const qsizetype space = rest.indexOf(QLatin1Char(' '));
-            rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
-            if (rest.startsWith(QLatin1Char('"'))) {
-                const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
-                rest = close < 0 ? QString() : rest.mid(close + 1).trimmed();
-            }
-            continue;
+            // Another switch: \m and \n stand alone; the argument of any other (\o "tip",
+            // \t frame, \* format) is not the target.
+            const bool alone =
+                rest.startsWith(QLatin1String("\\m")) || rest.startsWith(QLatin1String("\\n"));
+            rest = rest.mid(2).trimmed();
+            if (alone || rest.startsWith(QLatin1Char('\\')))
+                continue;
+            ignored = true;
         }
         if (rest.startsWith(QLatin1Char('"'))) {
             // A quoted argument; a backslash takes the next character as it is.
@@ -46,7 +47,7 @@
         }
         if (local)
             anchor = argument;
-        else if (target.isEmpty())
+        else if (!ignored && target.isEmpty())
             target = argument;
     }
     if (!anchor.isEmpty())
